When an existing decoder is opened for editing, the device info dialog fills the username and password with the pair remembered from the last save, not with the ones that decoder is stored with. A user who only wants to correct a name has to know the decoder's own credentials and retype them, or they are replaced. In edit mode, let the user switch the two fields to the credentials stored for that device, and back again. The remembered pair must stay the default, and a save made with the device's own credentials should leave it untouched.

The dialog serves both adding and editing. In both cases the constructor ends with LoadUserInfo, which fills the username and password from the DecoderUserInfo settings group. That suits a new decoder, because a site often uses the same account on many devices and the last pair is a good first guess.

In edit mode the guess is weaker. SetDevice copies the name, address and port from the record, and its comment says outright that username and password keep the saved values. The user therefore sees a pair that may belong to another decoder, and nothing in the dialog says so. The head comment says the record is sent to the service on confirm, so a confirmed rename very probably carries the wrong account along with the new name.

Take a remembered pair of admin and abc, and a decoder that the service holds with operator and xyz. Today, opening that decoder shows admin and abc, and the only way to keep operator and xyz is to type them. With the new code the dialog still opens with admin and abc. Checking the new box changes the fields to operator and xyz, and unchecking it brings admin and abc back.

The most direct alternative is to prefill from the record whenever a device is given. I decide against that, because the present prefill is documented behaviour and helps when the account has been changed on many decoders at once. Changing the default would also alter what every existing edit does without the user asking for it. An explicit choice that starts unchecked leaves today's flow as it is.

The next question is where the device's own pair comes from. SetDevice receives a whole CDeviceBean, which tempts me to use its userName and password. However, the service also offers DevGetElementNoSecret, which leaves the password empty, and this dialog has never needed the password of the record. I would still have to check which read the opener uses. An empty password taken from such a record would be worse than the problem I am solving.

So the dialog asks the service itself, through DevGetElement with the id of the device being edited. That read happens only when the box is checked, so merely opening the dialog costs nothing more than it does now. The service gives passwords only to a session holding permission 28, and a modification needs the same permission. A session that gets an empty password for this reason is refused by DevModifyElement anyway, so it cannot store the empty password by accident.

The read can fail, for example because the device has been deleted meanwhile. If the service answers 8, the user gets a failure notice with the text of that code, the fields keep what they had, and the box goes back to unchecked. The order matters here: the current texts are remembered and replaced only after the read has succeeded.

Clearing the check mark in that case must not run the normal uncheck path. That path writes the remembered texts into the fields, and after a failed first attempt those texts are still empty strings. I therefore block the signals of the box while it is cleared. A small helper does this, because typing needs the same thing.

Typing is the other case that needs care. If the user checks the box and then corrects the password by hand, the fields no longer show the device's stored pair, so a checked box would be wrong. Both fields clear the box on textEdited, again without signals, so the typed text survives. QLineEdit emits textEdited for user input and not for setText, so filling the fields from the box does not clear it.

The texts held before checking live in the toggled handler as captured state. The class declaration stays as it is, and the two strings matter to nobody else. The other functions need only the box itself, and they find it by its object name. The constructor always creates it, so that lookup always succeeds.

SetDevice has to put the box into a known state. It unchecks it first, with signals on, so a dialog that is given a second device returns to the earlier pair instead of carrying over the first device's account. It then shows the box only when a device was passed. In add mode the service holds no credentials for the decoder yet, so the box stays hidden there. A hidden widget takes no room in the grid, and the add dialog should keep its present layout.

The remaining decision concerns SaveUserInfo, which runs today after every successful service call. With the box checked, the pair in the fields was not typed by the user but came from the device. Remembering it would make an unusual account the default for the next decoder, merely because somebody corrected a name. In the example, the settings keep admin and abc after the rename. With the box unchecked, including after a manual correction, the pair is saved as before, and the head comment has to mention this exception.

The box uses a new text passed through tr, so the translation files will need an entry. Until then I expect it to appear in English. I place it below the password row, across both grid columns, because the text is longer than a 160-pixel field allows. It is also created after the password field and before the buttons, which gives a sensible tab order.

Tests should pin down that the box is hidden in add mode, and shown but unchecked in edit mode with the remembered pair in the fields. Checking it should give the stored pair, and unchecking it should restore the earlier texts. Typing after checking should clear the box and keep the typed text, and an unknown device id should leave both fields alone. Finally, a successful save with the box checked should leave the settings group unchanged, while one with it unchecked should still write the pair.

@@ -1,8 +1,9 @@
 /*
  * Builds the add/edit dialog for one decoder, checks its fields on confirm and sends the record to
  * the service as an add or a modify. The username and password are prefilled from the
- * DecoderUserInfo settings group, with the stored password passed through DecryptPassword. They
- * are written back only after the service call succeeds.
+ * DecoderUserInfo settings group, with the stored password passed through DecryptPassword. In edit
+ * mode a box swaps them for the credentials the service holds for that device. The pair is written
+ * back only after the service call succeeds, and not when that box is checked.
  */
 #include "device_decoder_info.h"
 #include "CServiceManager.h"
@@ -11,11 +12,53 @@
 #include "device_config_ini.h"
 #include "pop_info.h"
 #include "txt_errcode.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// A username and its password, always read and shown together.
+struct Credentials
+{
+    QString user;
+    QString password;
+};
+
+const char kOwnCredentialsBox[] = "oDcOwnCredentialsBox";
+
+// The constructor always creates the box, so the result is never null.
+QCheckBox* OwnCredentialsBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kOwnCredentialsBox));
+}
+
+// Asks the service for the credentials of one device. The record given to SetDevice is not used
+// for this, because its password may have been left empty. Returns the service's result code;
+// credentials is written only when that is 0.
+int ReadStoredCredentials(long long deviceId, Credentials& credentials)
+{
+    CDeviceBean stored;
+    const int rc = CServiceManager::GetInstance()->DevGetElement(deviceId, stored);
+    if (rc != 0) {
+        return rc;
+    }
+    credentials.user = QString::fromStdString(stored.userName);
+    credentials.password = QString::fromStdString(stored.password);
+    return 0;
+}
+
+// Clears the box without its toggled signal, so the texts in the fields stay as they are.
+void UncheckSilently(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+}
+}
 
 DevDecoderInfo::DevDecoderInfo(QWidget* parent) : DialogEx(parent)
 {
@@ -51,6 +94,12 @@
     m_password = new CustomEdit(this);
     m_password->setObjectName(QStringLiteral("oDcPasswordEdit"));
     row(5, "label_4", tr("Password"), m_password);
+    // The box spans both columns. It stays hidden in add mode, where the service holds no
+    // credentials for the device yet.
+    auto* own = new QCheckBox(tr("Use this device's credentials"), this);
+    own->setObjectName(QLatin1String(kOwnCredentialsBox));
+    own->setVisible(false);
+    grid->addWidget(own, 6, 0, 1, 2);
     layout->addLayout(grid);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
@@ -76,6 +125,32 @@
     // The group must be set before LoadUserInfo reads from it.
     m_strGroup = QStringLiteral("DecoderUserInfo");
     LoadUserInfo();
+    // The handler keeps in before what the fields held when the box was checked, and unchecking
+    // puts it back.
+    Credentials before;
+    connect(own, &QCheckBox::toggled, this, [this, own, before](bool checked) mutable {
+        if (!checked) {
+            m_user->setText(before.user);
+            m_password->setText(before.password);
+            return;
+        }
+        Credentials stored;
+        const int rc = ReadStoredCredentials(m_device.deviceId, stored);
+        if (rc != 0) {
+            PopInfo::Fail(TxtErrCode::GetInstance()->GetText(rc));
+            UncheckSilently(own);
+            return;
+        }
+        before.user = m_user->text();
+        before.password = m_password->text();
+        m_user->setText(stored.user);
+        m_password->setText(stored.password);
+    });
+    // Once the user types, the fields no longer show the device's own pair. setText does not emit
+    // textEdited, so the handler above does not clear the box.
+    auto edited = [own]() { UncheckSilently(own); };
+    connect(m_user, &CustomEdit::textEdited, this, edited);
+    connect(m_password, &CustomEdit::textEdited, this, edited);
 }
 
 void DevDecoderInfo::LoadUserInfo()
@@ -91,6 +166,11 @@
 
 void DevDecoderInfo::SetDevice(CDeviceBean* device)
 {
+    // Unchecking puts back the pair the fields held before, so the credentials of a device set
+    // earlier are not carried over to this one.
+    QCheckBox* own = OwnCredentialsBox(this);
+    own->setChecked(false);
+    own->setVisible(device != nullptr);
     // In add mode the name and address stay empty and the saved credentials stay in place.
     if (!device) {
         m_bAdd = true;
@@ -99,7 +179,7 @@
         return;
     }
     // In edit mode only the name, address and port come from the record; username and password
-    // keep the saved values.
+    // keep the saved values until the user checks the box for the device's own ones.
     m_name->setText(QString::fromStdString(device->name));
     m_address->setText(QString::fromStdString(device->address));
     m_port->setText(QString::number(device->port));
@@ -146,7 +226,11 @@
         fail(TxtErrCode::GetInstance()->GetText(rc));
         return;
     }
-    SaveUserInfo();
+    // With the box checked the pair came from the device and was not typed, so the remembered one
+    // stays the default for the next decoder.
+    if (!OwnCredentialsBox(this)->isChecked()) {
+        SaveUserInfo();
+    }
     accept();
 }
 
